The package tests look at the files only after `dpkg-deb -x` has unpacked them as an ordinary user. The unpacked copies therefore belong to whoever runs the test, and the executable check answers only for that user. A package that records a wrong owner or an odd file mode passes these checks and reaches users like that. Please check the owner of every packed entry, and the permissions of the packed files, as the package itself records them. The listed programs must be runnable by everybody, and listed files under `usr/share` must be plain data. A failure should show the offending entries.

`initTestCase` unpacks the package with `dpkg-deb -x` into `m_root`, and the comment there says that this needs no root rights. That is the right choice for a test that must not touch the system, but it has a cost. When an ordinary user extracts an archive, the files belong to that user, so the owner that the package recorded is lost in `m_root`. On a real installation dpkg runs as root and applies the recorded owner.

The permission side has a similar gap. For a path that starts with `usr/bin/`, `installsItsFiles` calls `installed.isExecutable()`. That call answers whether the user running the test may execute the file. It does not say whether the group and all other users may, and it is not asked for anything outside `usr/bin/`.

Take a program recorded as `-rwxr--r--`. Its owner may run it, and after unpacking the owner is the test user, so `isExecutable()` returns true and the present check passes. Once installed, that program belongs to root and no other account can start it. With the recorded mode compared against `-rwxr-xr-x`, the same package fails, and `QCOMPARE` prints both strings.

The second example is a listing line such as `-rw-r--r-- builder/builder 5120 2024-01-01 12:00 ./usr/share/torpora/Torpora Help.html`. The present checks have no place where `builder/builder` could show up, because they inspect the unpacked copy. Read from the list, the owner field is `builder/builder`, which differs from `root/root`, and the whole line goes into the failure message.

The information has to come from the package itself, and `dpkg-deb -c` prints it in the manner of `tar -tv`. The tool is already located in `m_dpkgDeb`, so nothing new has to be installed and no further skip is needed. Unpacking as root or under a fakeroot wrapper would also preserve owners, but it would bring in either privileges or another outside tool. Checking `QFileInfo::owner()` on the unpacked tree would merely report the tester's name.

Lintian probably complains about wrong owners and odd modes as well. However, `passesLintian` starts by looking for the `lintian` executable, and the header comment says that a missing tool leads to a skip. On such a machine nobody would look at owners at all. A direct check closes that gap with a tool the tests cannot run without, and it names the entry in plain terms.

I read the list once in `initTestCase` and keep it in a member, next to the paths that the tests already share. Two tests need it, and running the tool again for each data row would be wasteful. If the list cannot be read, or is empty, `initTestCase` fails. An empty list must not pass on, because a loop over no entries would find no complaints and look like success.

Each line has mode, owner, size, date, time and path, separated by blanks, with padding before the size. `QString::section` with `SectionSkipEmpty` handles the padding, and the file already uses `section` for the control fields, so a regular expression is not needed. The path is everything from the sixth field to the end, because a name like `Torpora Help.html` contains a blank itself. The leading `./` is cut off, so that the result compares directly with the paths used in the data rows. For a link, the listing appends ` -> ` and the target, and that part is cut off as well.

I keep the printed line in each entry for two reasons. It makes the best failure message, since it shows mode, owner and path together. It also means that a line in some unexpected form is not silently dropped: its second field would not be `root/root`, so it would appear among the complaints as it was printed. Error output stays separate from the listing for the same purpose, so that a warning from the tool is not mistaken for an entry.

For regular files I accept exactly two modes, `-rwxr-xr-x` and `-rw-r--r--`. A file recorded as `-rw-rw-r--` is therefore reported, and so is one that others cannot read. Links are left out of the mode check, because the mode of a link has no effect on Linux. Directories are left out too: their mode can follow the umask of whoever runs CPack, and I do not want this test to depend on that. The owner check applies to directories and links all the same.

In `installsItsFiles` the rows allow a sharper statement. The path of each row must occur exactly once in the list, which ties the unpacked tree to the recorded entries. If the row is not a link, a file under `usr/bin/` must have the program mode and one under `usr/share/` the data mode. The window module probably lies under a library directory, where both modes are in use depending on how CMake is configured, so its row gets no exact expectation and only the general rule for regular files applies.

The present `isExecutable()` check stays. It follows links and looks at the file on disk, so it says something about the lowercase command that the list cannot say. The new comparisons come after it and add to it.

These expectations should hold for the package as it is built today. CPack's DEB generator writes root as user and group for its entries, and CMake's default for installed files is read and write for the owner and read for the rest, with execute permission added for programs. I still have to confirm that no install rule in the build sets other permissions, but that would probably already draw a warning from Lintian.

The new test collects all complaints before it fails, so that one run shows everything that is wrong with the package and not just the first entry. The header comment has to mention the recorded owners and permissions, and also that `initTestCase` now provides the list of contents. No other file is affected, since the class and its helpers live in this one source file and Qt Test finds the new slot by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package with CPack, unpacks it into a scratch directory and checks its control
- * fields, files, menu and metadata entries, icons and help lookup. initTestCase runs first and
- * sets the paths of the package and the unpacked root, which the other tests share; if it skips or
- * fails, Qt Test runs none of them. Outside tools are started through run, and a tool that is not
+ * fields, files with their recorded owners and permissions, menu and metadata entries, icons and
+ * help lookup. initTestCase runs first, sets the paths of the package and the unpacked root and
+ * reads the package's list of contents, all of which the other tests share; if it skips or fails,
+ * Qt Test runs none of them. Outside tools are started through run, and a tool that is not
  * installed leads to a skip, not a failure. Nothing is installed on the system itself.
  */
 #include <QDir>
@@ -46,6 +47,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two modes a regular file of the package may have, as the list of contents shows them.
+const char* const kProgramMode = "-rwxr-xr-x";
+const char* const kDataMode = "-rw-r--r--";
+
+// One line of the package's list of contents.
+struct PackageEntry {
+    QString line;   // as printed, for the message of a failed check
+    QString mode;   // ten characters, the first of which tells the kind: "-", "d" or "l"
+    QString owner;  // user and group, "root/root"
+    QString path;   // relative to the root, without a leading "./" and without a link's target
+};
+
+// Reads what "dpkg-deb -c" prints, which has the form of "tar -tv".
+QList<PackageEntry> entriesOf(const QByteArray& listing)
+{
+    QList<PackageEntry> entries;
+    for (const QString& line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
+        // The fields are mode, owner, size, date, time and path. Blanks pad the size, and the path
+        // runs to the end of the line, because it may contain blanks itself.
+        QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+        if (path.startsWith("./"))
+            path.remove(0, 2);
+        if (line.startsWith('l'))
+            path = path.section(" -> ", 0, 0);
+        // A line in another form is kept too; its owner is then wrong, which fails the test.
+        entries << PackageEntry{line, line.section(' ', 0, 0, QString::SectionSkipEmpty),
+                                line.section(' ', 1, 1, QString::SectionSkipEmpty), path};
+    }
+    return entries;
+}
+
+// The modes recorded for a path: one for a path that is packed once, none for one that is missing.
+QStringList modesOf(const QList<PackageEntry>& entries, const QString& path)
+{
+    QStringList modes;
+    for (const PackageEntry& entry : entries)
+        if (entry.path == path)
+            modes << entry.mode;
+    return modes;
 }
 
 // The mean difference of two pictures of the same size, 0 to 1 over all channels.
@@ -81,6 +123,7 @@
     void declaresItselfAndItsDependencies();
     void installsItsFiles_data();
     void installsItsFiles();
+    void recordsOwnersAndPermissions();
     void passesLintian();
     void desktopEntryIsValid();
     void metainfoIsValid();
@@ -96,6 +139,8 @@
     QString m_package;
     QString m_root;
     QString m_dpkgDeb;
+    // What the package itself records, with the owners that the unpacked tree does not keep.
+    QList<PackageEntry> m_entries;
 };
 
 void tst_Package::initTestCase()
@@ -125,6 +170,14 @@
     // and leaves the system's package database alone.
     const Run unpack = run(m_dpkgDeb, {"-x", m_package, m_root});
     QVERIFY2(unpack.finished && unpack.exitCode == 0, unpack.output.constData());
+
+    // Unpacked without root rights, the files belong to whoever runs the test, so the owners are
+    // read from the package. Error output is kept apart, so that every line is an entry.
+    const Run list = run(m_dpkgDeb, {"-c", m_package}, QProcess::SeparateChannels);
+    QVERIFY2(list.finished && list.exitCode == 0, "dpkg-deb did not list the package");
+    m_entries = entriesOf(list.output);
+    // Without entries the checks on them would pass for want of anything to look at.
+    QVERIFY(!m_entries.isEmpty());
 }
 
 void tst_Package::declaresItselfAndItsDependencies()
@@ -208,9 +261,34 @@
     }
     if (path.startsWith("usr/bin/"))
         QVERIFY(installed.isExecutable());
+    // isExecutable answers for the user running the test only; the recorded mode tells what
+    // everybody may do. A link is passed over, since its own mode has no effect.
+    const QStringList modes = modesOf(m_entries, path);
+    QCOMPARE(modes.size(), 1);
+    if (linkTarget.isEmpty() && path.startsWith("usr/bin/"))
+        QCOMPARE(modes.front(), QString(kProgramMode));
+    if (linkTarget.isEmpty() && path.startsWith("usr/share/"))
+        QCOMPARE(modes.front(), QString(kDataMode));
     // An unreadable picture has size 0 by 0 and fails the comparison.
     if (pictureSize.isValid())
         QCOMPARE(QImage(installed.filePath()).size(), pictureSize);
+}
+
+void tst_Package::recordsOwnersAndPermissions()
+{
+    // All complaints are collected first, so that one run shows every entry that is wrong.
+    QStringList complaints;
+    for (const PackageEntry& entry : m_entries) {
+        if (entry.owner != "root/root")
+            complaints << "not owned by root: " + entry.line;
+        // The mode of a link has no effect, and that of a directory can depend on the umask of
+        // whoever packs; only their owners are checked.
+        if (entry.mode.startsWith('l') || entry.mode.startsWith('d'))
+            continue;
+        if (entry.mode != kProgramMode && entry.mode != kDataMode)
+            complaints << "unexpected permissions: " + entry.line;
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 }
 
 void tst_Package::passesLintian()
